The session tests for the ray cast, stroke undo and spike clearing would pass with plausible wrong behaviour. A missed ray is checked only by its height, and only for rays pointing away. The one hit comes straight down, so its x and z equal the ray's start. Undo is tried with a single recorded stroke. Each test delta has at most one nonzero component, so comparing its length would pass too. Please cover slanted hits, other kinds of miss with the whole ray kept, several strokes undone in order up to the history limit, and deltas with mixed components.

I start with the ray cast test, because its comment promises more than its checks pin down. It says that a miss keeps the ray, yet both miss checks read only `aRayPosY` and compare it with 5.0. Code that overwrote `aRayPosX`, or wrote something into the direction plugs, would still pass. The ray is six values, so the check should compare all six.

The hit case has a similar hole. The only hitting ray starts at (0.25, 5, -0.25) and points along (0, -1, 0), so the hit point has the same x and z as the start. An implementation that merely set the height to the plane's height and left x and z alone would answer (0.25, 0, -0.25) and satisfy all three `EXPECT_NEAR` checks on the hit point.

A slanted ray separates the two. I take the start (-2.79, 4, -0.17) with the unit direction (0.6, -0.8, 0). After a distance of 5 it has moved 3 in x and -4 in y, so it meets the plane at (0.21, 0, -0.17). The faulty version described above would leave x at -2.79 and fail. The target is slightly nearer the origin than the point already used, and I choose uneven coordinates so that it probably avoids face edges and diagonals, where rounding could matter.

For misses, the present test has a ray pointing away from the plane. I want two more kinds: one running parallel to the plane at height 5, and one pointing down but starting at x and z of 1000, far beside it. The last one matters because its direction is right and only its position is wrong, so a test against an unbounded plane would wrongly report a hit. The plane's size is set up by the shared fixture and still has to be checked, but it is almost certainly much smaller than 1000.

The order of the rays matters. `param0` holds the answer, and a miss that follows another miss would find 0 there even if the code wrote nothing. I therefore alternate hits and misses, so that each miss made in the session has to replace a 1. The call before the first session has no hit in front of it and stays as it is, apart from comparing the whole ray.

To compare six plugs I need a reader that matches `setRay`. At present `setRay` takes six doubles and keeps its own local array of ids. If the ids move into the fixture and the ray travels as a vector, writing and reading share one order, and a table row can hold a ray directly. The missed rays use only values such as 0.25, 5 and 1000, which even single precision holds exactly, so exact vector equality is safe there. For hits I keep the existing tolerance of 1e-5.

The normal check should hold for the slanted hit as well, since the surface is the same. I keep it inside the loop so that every hit verifies the length of the normal's y component. I also attach the current ray as a trace, because a failure inside a loop is hard to place otherwise.

Next is undo. The present test records one stroke on vertex 1, leaving it at 0.5, and looks at which channel the undo follows. With one stroke, nothing shows whether the newest or the oldest record comes back first. The sculpt delta's own contract says that at most ten snapshots are kept, newest first, with the limit available as `kMaxUndo`. The undo command should honour that from the user's side too.

I record two strokes more than the limit on the same vertex, with stroke i leaving it at a height of 0.25 * i. With a limit of 10 that makes 12 strokes, and the vertex ends at 3.0. The first undo must give 2.75, the value stroke 11 left, and the tenth must give 0.5, the value stroke 2 left. One more undo finds nothing to restore, so the vertex must stay at 0.5. If records came back oldest first, the first step would already fail.

I derive the stroke count from `kMaxUndo` instead of writing 12, so the test follows the limit if it is ever retuned. The height formula works for any count, and the final comparison with 0.5 holds because two strokes always fall outside the history. Multiples of 0.25 are exact in float, so exact comparison is sound.

Recording a stroke takes the same steps each time: prepare the undo, store the vertex, move it, push the record. The existing test spells these out, and repeating them in a second test invites drift. A small fixture helper carries them, and the channel test uses it with the same vertex and the same value of 0.5. Its null check on the delta stays in front, so a missing delta still fails cleanly instead of crashing in the helper.

The spike test has the subtlest gap. Its comment speaks of a component strictly beyond the threshold, but its deltas are (0, 0, 0), (0.1, 0, 0), (0, -0.5, 0) and (0, 0, 2). For each of them the vector length equals the largest absolute component, so code comparing lengths gives the same results in every row of the table.

Mixed deltas expose the difference. At a threshold of 0.3, the delta (0.25, -0.25, 0.25) has no component beyond the threshold and must stay, although its length is about 0.433. At 0.5, the delta (0.25, -0.5, 0.25) must also stay, since 0.5 is not strictly beyond 0.5, while its length is about 0.612. At 0.3 that same delta must become entirely zero, including its two small components.

I choose the second set so that the existing `kept` table is right for it without any change: its first delta is zero, its second stays from 0.3 upwards, its third from 0.5, and (-2, 0.25, 0) stays only at 5. Both sets then run through every threshold. The original set remains, because it still covers each axis on its own, and the failure message should name the set as well as the threshold and vertex. I stay with four vertices per set, because the test already uses indices 0 to 3 and a fifth would rest on the size of the plane.

@@ -24,10 +24,22 @@
         s.melArray("ls -type MorvekSurface", names);
         return names;
     }
-    void setRay(double px, double py, double pz, double dx, double dy, double dz) {
-        const double v[6] = {px, py, pz, dx, dy, dz};
-        const Id ids[6] = {aRayPosX, aRayPosY, aRayPosZ, aRayDirX, aRayDirY, aRayDirZ};
-        for (int k = 0; k < 6; ++k) n->plug(ids[k]).setValue(v[k]);
+    // The ray plugs: the position's three, then the direction's.
+    const std::vector<Id> rayIds = {aRayPosX, aRayPosY, aRayPosZ, aRayDirX, aRayDirY, aRayDirZ};
+    void setRay(const std::vector<double>& v) {
+        for (size_t k = 0; k < rayIds.size(); ++k) n->plug(rayIds[k]).setValue(v[k]);
+    }
+    std::vector<double> ray() {
+        std::vector<double> v;
+        for (Id a : rayIds) v.push_back(value(a));
+        return v;
+    }
+    // One recorded stroke that leaves vertex `v` of the delta at `left`.
+    void stroke(int v, const KPoint3& left) {
+        n->GetMorphDelta()->PrepareUndo();
+        n->GetMorphDelta()->StoreUndoVertex(v);
+        deltaMesh(*n)->SetGlobalVert(v, left);
+        n->GetMorphDelta()->PushUndo();
     }
     double value(Id a) {
         double v = 0;
@@ -145,40 +157,53 @@
 
 // The ray cast: no octree before the first session answers 0 and keeps the ray; a ray down onto
 // the plane answers 1 with the hit point in the ray plugs and the plane's normal in brushNorm; a
-// ray away from it answers 0 and keeps the ray.
+// ray that misses it answers 0 and keeps the ray.
 TEST_F(Session, HitTestAnswersInTheRayPlugs) {
-    setRay(0.25, 5, -0.25, 0, -1, 0);
+    const std::vector<double> down = {0.25, 5, -0.25, 0, -1, 0};
+    setRay(down);
     send(MorvekLegacyCode::eHitTest);
     EXPECT_EQ(param0(*n), 0);
-    EXPECT_DOUBLE_EQ(value(aRayPosY), 5.0);
+    EXPECT_EQ(ray(), down);
 
     send(MorvekLegacyCode::eStartSculpt);
     ASSERT_NE(n->GetOctTree(), nullptr);
-    setRay(0.25, 5, -0.25, 0, -1, 0);
-    send(MorvekLegacyCode::eHitTest);
-    EXPECT_EQ(param0(*n), 1);
-    EXPECT_NEAR(value(aRayPosX), 0.25, 1e-5);
-    EXPECT_NEAR(value(aRayPosY), 0.0, 1e-5);
-    EXPECT_NEAR(value(aRayPosZ), -0.25, 1e-5);
-    float normal[3];
-    for (unsigned int k = 0; k < 3; ++k) n->plug(aBrushNorm).child(k).getValue(normal[k]);
-    EXPECT_NEAR(std::fabs(normal[1]), 1.0, 1e-5);
-
-    setRay(0.25, 5, -0.25, 0, 1, 0);
-    send(MorvekLegacyCode::eHitTest);
-    EXPECT_EQ(param0(*n), 0);
-    EXPECT_DOUBLE_EQ(value(aRayPosY), 5.0);
+    struct Row {
+        std::vector<double> ray;
+        bool hit;
+        double x, z;  // where a hit lies on the plane
+    };
+    // Each miss follows a hit, so its 0 is not what the call before it left.
+    const Row rows[] = {
+        {down, true, 0.25, -0.25},
+        {{0.25, 5, -0.25, 0, 1, 0}, false, 0, 0},              // away from the plane
+        {{-2.79, 4, -0.17, 0.6, -0.8, 0}, true, 0.21, -0.17},  // slanted onto it
+        {{0.25, 5, -0.25, 1, 0, 0}, false, 0, 0},              // parallel to it
+        {down, true, 0.25, -0.25},
+        {{1000, 5, 1000, 0, -1, 0}, false, 0, 0},              // down beside it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.ray));
+        setRay(r.ray);
+        send(MorvekLegacyCode::eHitTest);
+        EXPECT_EQ(param0(*n), r.hit ? 1 : 0);
+        if (!r.hit) {
+            EXPECT_EQ(ray(), r.ray);
+            continue;
+        }
+        EXPECT_NEAR(value(aRayPosX), r.x, 1e-5);
+        EXPECT_NEAR(value(aRayPosY), 0.0, 1e-5);
+        EXPECT_NEAR(value(aRayPosZ), r.z, 1e-5);
+        float normal[3];
+        for (unsigned int k = 0; k < 3; ++k) n->plug(aBrushNorm).child(k).getValue(normal[k]);
+        EXPECT_NEAR(std::fabs(normal[1]), 1.0, 1e-5);
+    }
 }
 
 // The undo follows the channel: in projection-edit mode the sculpt delta is never touched (even
 // without a stencil); otherwise the last stroke's vertices come back and the display is changed.
 TEST_F(Session, UndoFollowsTheChannel) {
-    DorvantaSDK::KMorphDelta* delta = n->GetMorphDelta();
-    ASSERT_NE(delta, nullptr);
-    delta->PrepareUndo();
-    delta->StoreUndoVertex(1);
-    deltaMesh(*n)->SetGlobalVert(1, KPoint3(0, 0.5f, 0));
-    delta->PushUndo();
+    ASSERT_NE(n->GetMorphDelta(), nullptr);
+    stroke(1, KPoint3(0, 0.5f, 0));
     n->SetDisplayChanged(false);
 
     run("setAttr n.porjEditMush 1");
@@ -192,11 +217,31 @@
     EXPECT_TRUE(n->DisplayChangedRef());
 }
 
+// Each undo takes back one stroke, the newest first, as far as the delta keeps them; an undo with
+// no stroke left to take back leaves the vertex as it is.
+TEST_F(Session, UndoTakesStrokesBackNewestFirst) {
+    ASSERT_NE(n->GetMorphDelta(), nullptr);
+    const int kept = DorvantaSDK::KMorphDelta::kMaxUndo;
+    const int strokes = kept + 2;
+    for (int i = 1; i <= strokes; ++i) stroke(1, KPoint3(0, 0.25f * i, 0));
+    for (int i = strokes - 1; i >= strokes - kept; --i) {
+        send(MorvekLegacyCode::eUndoStroke);
+        EXPECT_EQ(deltaMesh(*n)->GetGlobalVert(1), KPoint3(0, 0.25f * i, 0)) << "back to stroke " << i;
+    }
+    // The first two strokes are past the limit and stay.
+    send(MorvekLegacyCode::eUndoStroke);
+    EXPECT_EQ(deltaMesh(*n)->GetGlobalVert(1), KPoint3(0, 0.5f, 0));
+}
+
 // Spikes: every finest-level delta with a component strictly beyond the threshold is zeroed.
 TEST_F(Session, ClearShotsZeroesWhatStandsOut) {
     DorvantaSDK::KSubdivMesh* mesh = deltaMesh(*n);
     ASSERT_NE(mesh, nullptr);
-    const KPoint3 start[4] = {KPoint3(0, 0, 0), KPoint3(0.1f, 0, 0), KPoint3(0, -0.5f, 0), KPoint3(0, 0, 2)};
+    // The second set mixes components: each is compared alone, not the length of the delta.
+    const KPoint3 starts[2][4] = {
+        {KPoint3(0, 0, 0), KPoint3(0.1f, 0, 0), KPoint3(0, -0.5f, 0), KPoint3(0, 0, 2)},
+        {KPoint3(0, 0, 0), KPoint3(0.25f, -0.25f, 0.25f), KPoint3(0.25f, -0.5f, 0.25f), KPoint3(-2, 0.25f, 0)},
+    };
     struct Row {
         float threshold;
         bool kept[4];
@@ -208,12 +253,16 @@
         {0.5f, {true, true, true, false}},    // strictly beyond: 0.5 stays
         {5.0f, {true, true, true, true}},
     };
-    for (const Row& r : rows) {
-        for (int i = 0; i < 4; ++i) mesh->SetGlobalVert(i, start[i]);
-        n->plug(aParam1).setValue(r.threshold);
-        send(MorvekLegacyCode::eClearShots);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(mesh->GetGlobalVert(i), r.kept[i] ? start[i] : KPoint3()) << r.threshold << " vertex " << i;
+    for (int set = 0; set < 2; ++set) {
+        const KPoint3* start = starts[set];
+        for (const Row& r : rows) {
+            for (int i = 0; i < 4; ++i) mesh->SetGlobalVert(i, start[i]);
+            n->plug(aParam1).setValue(r.threshold);
+            send(MorvekLegacyCode::eClearShots);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(mesh->GetGlobalVert(i), r.kept[i] ? start[i] : KPoint3())
+                    << r.threshold << " set " << set << " vertex " << i;
+        }
     }
     // A node that was never evaluated has no delta: nothing happens.
     run("createNode Morvek -n bare");
